The card viewer has no frame. A narrow strip along its border resizes the window, while a press elsewhere on its background moves it. Nothing tells the user which of the two a press will do, because the pointer looks the same in both places. While the mouse hovers over the border, the pointer should show the direction in which a press there would resize, corners included. It should be the normal arrow over the rest of the background, and the buttons and text must not pick up the resize pointer. Where the system turns out to refuse resizing, the border should stop suggesting it.

The viewer decides between resizing and moving only at the moment of the press. `mousePressEvent` asks `EdgesAt` for the edges under the pointer and calls `startSystemResize` when there are any, or `startSystemMove` when there are none. The strip that resizes is `kEdgeGrip`, 5 pixels, which is easy to miss in a window with no frame. The user learns which side of that limit the pointer was on only after the window has started to move or grow.

The cause is that hovering is ignored. `mouseMoveEvent` acts only while `m_dragOffset` is set and the left button is held, and otherwise hands the event to `DynamicDialog`. The constructor code around the minimum size does not ask for mouse tracking either, and a Qt widget without tracking receives move events only while a button is down. The fix therefore needs both parts: tracking switched on, and a branch in `mouseMoveEvent` for moves with no button pressed.

I want the pointer to follow the same `EdgesAt` that the press uses, so that the two cannot disagree about where the border ends. A small function in the anonymous namespace turns the edges into a Qt cursor shape. Left with top and right with bottom share `SizeFDiagCursor`, the other two corners share `SizeBDiagCursor`, a single side gives the horizontal or vertical shape, and no edge gives the arrow. The corners have to be tested first, because a corner also satisfies the test for a single side.

Take a window 400 pixels wide with the mouse at x 396, halfway down. That point is past 395, so it counts as the right edge and a press there asks for a resize. Today a hover at that point changes nothing and the arrow stays. With the new branch the edges map to `SizeHorCursor`. At x 394 and the same height there is no edge, so the shape is `ArrowCursor`, which matches the move that a press there starts. I call `setCursor` only when the shape differs from the current one, since most hover moves stay within one zone.

Children need care. A Qt widget without a cursor of its own inherits its parent's, and the dialog receives no move event once the mouse is over a child that takes the event. A mouse that goes straight from the border onto a button would therefore carry the resize pointer along. I give each direct child the arrow explicitly, unless `WA_SetCursor` says it already has its own, as the size grip probably does. The text box's viewport sets its own I-beam in Qt, so text keeps the pointer it has now. Another way is an event filter on every child that resets the dialog's cursor, but that takes more code and runs on every event for the same result.

The fallback in `mousePressEvent` is the other awkward case. When the system refuses the resize, a press on an edge becomes a manual move, so a resize pointer there would be a false promise. The first time this happens on an edge, I switch tracking off and restore the arrow. The manual drag still works, because Qt delivers moves with a button held regardless of tracking. The platform can only be asked by attempting a resize, so the pointer may be wrong until that first press, and I accept that.

Nothing changes for callers. The viewer is created in the same way, and pressing, dragging and releasing lead to the same moves and resizes as before. No new member is needed either, because the cursor and the tracking flag already live in the widget.

A test should send button-less moves to the viewer and check `cursor().shape()` for a side, for both kinds of corner and for the background just inside the strip. It should also check that a button still reports the arrow after a hover on the border. On a platform where `startSystemResize` returns false, a left press on an edge should leave `hasMouseTracking()` false and the arrow showing, and the drag that follows should still move the window.

@@ -5,7 +5,8 @@
  * settings, sets the text and then the mode. Only the OK button writes the window's place back
  * into the settings before closing. A left press on the border resizes the window and a press
  * elsewhere moves it, through the platform's system move or resize when that works, else through a
- * drag offset kept until release.
+ * drag offset kept until release. While the mouse hovers over the border, the pointer shows the
+ * direction a press would resize in, until the system refuses such a resize.
  */
 #include "reading/card_viewer.h"
 
@@ -33,6 +34,26 @@
 // Example: in a 400-pixel-wide window, a press at x 396 is at or past 395 and so counts as the
 // right edge.
 constexpr int kEdgeGrip = 5;  // pixels along the border that resize instead of moving
+
+// The pointer for a press on these edges: the directions it resizes in, or the arrow when there are
+// none and the press moves the window.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    // Corners first: each of them is also a side.
+    if ((left && top) || (right && bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((right && top) || (left && bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (left || right) {
+        return Qt::SizeHorCursor;
+    }
+    return top || bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 // A rectangle touching any screen, even partly, is returned unchanged; only one that touches none
 // is fitted into the available area nearest it.
@@ -74,6 +95,16 @@
     InitializeLayout();
     // Shrunk, it is smaller than its template.
     setMinimumSize(kShrunk);
+    // Moves without a button are wanted too: they show where the border resizes.
+    setMouseTracking(true);
+    // A child without a pointer of its own would inherit the border's when the mouse reaches it
+    // straight from there.
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->testAttribute(Qt::WA_SetCursor)) {
+            child->setCursor(Qt::ArrowCursor);
+        }
+    }
 
     const WindowPlace& place = m_settings.cardViewer;
     // The saved place is used unless it still equals the defaults; with defaults and a valid
@@ -247,6 +278,11 @@
     if (window && (edges ? window->startSystemResize(edges) : window->startSystemMove())) {
         return;
     }
+    if (edges) {
+        // The border only moves the window here, so the pointer stops promising a resize.
+        setMouseTracking(false);
+        setCursor(Qt::ArrowCursor);
+    }
     // The offset keeps the pressed point under the cursor while mouseMoveEvent moves the window.
     m_dragOffset = event->globalPosition().toPoint() - pos();
 }
@@ -258,6 +294,13 @@
         event->accept();
         return;
     }
+    if (event->buttons() == Qt::NoButton) {
+        // The same edges as a press here would find.
+        const Qt::CursorShape shape = CursorFor(EdgesAt(event->position().toPoint()));
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+    }
     DynamicDialog::mouseMoveEvent(event);
 }
 
